The command line takes an option's value only from the argument that follows it. The common spelling --frames=60 is rejected as an unknown option, although --frames is perfectly well known. Let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form, which must keep working as it does today. --help, --headless and --trace take no value, so something like --trace=no should fail with a message saying that. A truly unknown option should still be quoted in full. The help text should explain both spellings.

Today the loop in parse() binds `a` to the whole of args[i] and compares that text with the option names. The `value` lambda has one source for a value, which is the argument at i + 1. An argument that carries its own value, such as "--frames=60", therefore equals none of the names and falls through to the last branch.

With the argument list {"--frames=60"}, `a` is "--frames=60" under the present code, no comparison matches, and the call fails with unknown option "--frames=60". That message misleads, because the option exists and only the spelling is unsupported. Many command-line programs accept both spellings, so this is an easy form to type by habit.

There is a second reason to want the form. The present lambda takes the next argument whatever it looks like, so "--script --trace" gives a script named "--trace". That rule is documented and I keep it, but someone reading such a command line cannot easily tell what was meant. "--script=--trace" says the same thing without doubt.

The natural place for the split is the top of the loop, before any name is compared. I add a small helper, splitArgument(), which returns a name and an optional value, and I let `a` refer to the name. The comparisons against `a` can then stay as they are, and the `value` lambda returns the inline value first if there is one. In that case it leaves the loop index alone, so the following argument is read as an option of its own.

One alternative is to expand "--name=value" into two entries of a copied argument list before the loop starts. That would be shorter, but it loses the information that the two pieces were joined. A pass over the list would also have to know which entries are values, otherwise "--script a=b" style arguments, or a script literally named "--x=y", could be cut apart by mistake. Splitting only at the position where the loop expects an option avoids that problem, because a value taken from the next argument never goes through splitArgument().

The value has to be an optional and not just a string, since "--storage=" and "--storage" are different inputs. The first one has an empty value, the second one has none and must look at the next argument. I treat "--storage=" exactly like "--storage" followed by an empty argument. The lambda hands over an empty following argument without complaint today, and the two spellings should not differ in what they accept. Any check of the content of a value comes after the lambda, so it should apply equally to both forms.

The split happens at the first equals sign. File names may contain that character, so "--script=a=b.txt" has to give the name "--script" and the value "a=b.txt". Splitting at the last one would produce the name "--script=a", which is no option at all. Only arguments that begin with "--" are split. This leaves "-h=1" whole, and it remains an unknown option as it is now, because I see no reason to give the short form a value syntax that it has no use for.

The switches need care once the name is separated from the value. If I only changed the comparisons to use the name, "--trace=no" would match "--trace" and set o.trace to true, which is the opposite of what the text asks. So --help, -h, --headless and --trace go into one branch that first refuses an inline value with the option's name and "takes no value". Today "--trace=no" also fails, but as an unknown option, so the outcome is the same and only the reason becomes more accurate.

I considered accepting words like "yes" and "no" for these switches. That would invent a new vocabulary, and the fields behind them are only ever set to true in this branch. Refusing keeps the feature to a second spelling of what already exists.

The unknown-option message needs one adjustment. After the split, `a` no longer holds the text behind the equals sign, so "--colour=red" would be reported as "--colour" if the line stayed as it is. I use args[i] there instead, which keeps the full argument in the message as it is today. This is safe because the index moves only inside the `value` lambda, and that branch does not call it.

To follow one example through, take {"--screen=800x600", "--trace"}. Under the present lines the first argument fails as unknown and "--trace" is never reached. Under the new lines the name is "--screen", the lambda yields "800x600" without moving i, and the next round of the loop sees "--trace" and sets o.trace. With {"--screen", "800x600", "--trace"}, the lambda moves i past the value as before, so both lists should end in the same record.

The help text has to mention the second spelling, since its entries show only the form with a space, as in "--app-dir DIR". One short paragraph ahead of the list is enough, and it spares me from doubling each entry. BookProgram.cpp prints usage() to standard output and main.cpp uses it too, so both pick up the longer text without any change. The signature of parse() stays the same, so main.cpp and RandomSeedTest.cpp go on calling it as they do.

Tests should pin down that both spellings give equal results for a text option and for a numeric one, and that an option after an inline value is still read. They should also cover a value with a second equals sign, an empty inline value, and "--script" followed by "a=b", which must arrive uncut. On the failure side, "--trace=no" should name the switch and say that it takes no value, while "--colour=red" and "-h=1" should be quoted whole as unknown options. Finally, a repeated option written once in each form should keep the later value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ProgramOptions record and holds the help text. parse() walks the
- * arguments once from left to right, takes a value from the following argument where an option
- * needs one, and stops at the first error. The numeric values go through parseNumber(), which
- * accepts a text only as a whole.
+ * arguments once from left to right and stops at the first error. Where an option needs a value,
+ * it comes from the same argument after an equals sign ("--frames=60") or else from the following
+ * argument ("--frames 60"); splitArgument() tells the two forms apart. The numeric values go
+ * through parseNumber(), which accepts a text only as a whole.
  */
 #include "app/ProgramOptions.h"
 
@@ -22,6 +23,28 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument taken apart. `value` is set only for the "--name=value" form. It may be empty, as
+// in "--storage=", which means the same as an empty following argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--script=a=b.txt" names the script
+// "a=b.txt". Only an argument that starts with "--" is split. Any other text stays whole as the
+// name, so "-h=1" is an unknown option.
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const auto eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, eq);
+  arg.value = text.substr(eq + 1);
+  return arg;
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& args,
@@ -32,22 +55,34 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index, so the value is not read again as an option. The next argument
-    // is taken whatever it looks like: "--script --trace" gives a script named "--trace".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A value after an equals sign comes first, and the following argument is then left to be read
+    // as an option of its own. Otherwise this moves the loop's own index, so the value is not read
+    // again as an option. That next argument is taken whole and whatever it looks like:
+    // "--script --trace" gives a script named "--trace", and "--script a=b" one named "a=b".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
     // Help does not end the parsing; a bad option after it still makes the whole call fail.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace") {
-      o.trace = true;
+    if (a == "--help" || a == "-h" || a == "--headless" || a == "--trace") {
+      // These are switches. "--trace=no" must not pass for "--trace", which would turn on what the
+      // text asks to leave off, so a value after an equals sign is refused whatever it says.
+      if (arg.value) return fail(a + " takes no value");
+      if (a == "--help" || a == "-h") {
+        o.help = true;
+      } else if (a == "--headless") {
+        o.headless = true;
+      } else if (a == "--trace") {
+        o.trace = true;
+      }
     } else if (a == "--app-dir" || a == "--storage" || a == "--language" || a == "--manufacturer" ||
                a == "--os" || a == "--screen" || a == "--settings" || a == "--frames" ||
                a == "--script" || a == "--seed") {
@@ -92,10 +127,12 @@
         o.seed = n;
       }
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the whole argument, since `a` lacks anything after an equals sign. Only value()
+      // moves the index, and it is not called here, so args[i] is still the argument at hand.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
-  // An option given twice keeps its last value.
+  // An option given twice keeps its last value, in whichever form each one was written.
   return o;
 }
 
@@ -105,6 +142,10 @@
   return "Usage: " + program +
          " [OPTIONS]\n"
          "Runs the picture book in a window, or headless.\n"
+         "\n"
+         "The value of an option is the next argument, or follows an equals sign in the\n"
+         "same argument: --frames 60 and --frames=60 mean the same.\n"
+         "--headless, --trace and --help take no value.\n"
          "\n"
          "  --app-dir DIR       application folder with the built assets\n"
          "                      (default: the build's app/ folder beside the program)\n"
